The lock tests mostly exercise write sections. Where another thread is kept out, where a stop is pending, where a waiter gives up, and where a send releases and restores the lock, the section in question is always a write section. A fault that affects only readers could therefore pass unnoticed.

Read sections should get the same scrutiny in those situations. Nested readers, several readers during a stop, a read inside a write, and readers that send under contention should be covered too. Every present check must stay, although some tests may be reported under new names, once per section kind.

TOWLock promises things about two kinds of ordinary section, but the tests around stops and sends mostly use one of them. In the pending-stop test the holder takes WriteLock, in the waiting test the blocked thread takes WriteLock, and in both send tests the sender holds WriteLock. The lock keeps separate write and read depths in its release token, so the read side is probably separate bookkeeping that can break on its own.

The consequences of a reader fault would be serious. A component's destructor takes StopLock and then frees its pins, so a stop that overlooks a reader frees a component under a thread still using it. A read section that is not released around a send would keep writers out while a neighbour's handler runs. Neither fault would be caught by a test whose only section is a write section.

The statements under test are the same for both kinds, so I want one test body that runs for each kind. The file already uses TEST_P for the main-thread waits, so a small fixture parameterised by TOWLockSection::TKind fits its style. The alternative is a loop over the kinds inside each test, but that re-indents whole bodies and makes one failure hide which kind it belongs to. Copying each test for readers would leave pairs that drift apart.

A helper, Enter, maps the parameter to ReadLock or WriteLock. The converted tests move from the TOWLock suite to TOWLockKindTest and are reported with a Write or Read suffix. The write instance makes the calls that the present test makes, so nothing checked today is lost. The waiting-writer test also gets a neutral name, because its waiter can now be a reader.

In the re-entrancy test the parameter is the kind that the other thread asks for. Today that thread only tries to write while the outer write section is held. With Read it must stay out just as long, which is the direct statement that a writer excludes readers of other threads.

The pending-stop test changes in two respects. The holder takes either kind, and the thread that arrives while the stop is pending tries both WriteLock and ReadLock, where today it tries only WriteLock. The failure text says that a writer was inside, which is wrong for the read instance, so it has to speak of another thread.

The send-depth test needs care with HeldByCurrentThread, which is true only for write or stop sections. Expecting true after the send is right for a writer and wrong for a reader. I compare it with whether the parameter is Write, so the write instance keeps its exact expectation. For a reader the depth shows through the late writer instead: after inner is released, that writer must still be kept out by outer.

The same point matters more in the test where a stop waits for a thread inside a send. The present expression is HeldByCurrentThread() && IsStopping(). For a sender with a read section that is false && true, so restoredWhileStopping would be false even though the lock behaves correctly. The new lines first compare HeldByCurrentThread() with the kind, which for Read gives false == false, hence true. They then require IsStopping() to be true and stopGranted to be false, so the result is true.

That comparison alone would also accept a reader whose section never came back. So the sender stays inside for 20 ms after Notify returns, and only then looks at stopGranted. If the section is really back, the stop cannot have been granted by then, however slowly the threads are scheduled. If it is missing, the stopper has time to get through and the check fails. A correct lock therefore cannot fail through timing.

Some reader behaviour has no write counterpart to share a body with. Two nested read sections of one thread must count separately, so I release the outer one first and expect the writer to stay out until the inner one goes. Both are taken before the writer starts, because whether a nested read may pass a writer that is already waiting is a separate question that I do not want to settle here by accident.

Several readers at once are the case where a count matters for a stop. With three reader threads leaving one after another, leftAtGrant must still be -1 before each of them is told to leave, and 3 once the stopper has finished. Each reader increments left before its section goes out of scope, so a grant that follows the last release must see all three. A stop granted after the first reader left would record 1 and fail.

Two send cases complete the picture. A read section inside a write section must be released along with it, which I check by letting another thread write during the send, and both must be restored afterwards. A sender that returns while a writer is inside must also wait for that writer. This second test runs for both kinds, and it clears its writing flag before releasing the section, so a correct return never sees the flag set.

The two stress tests contain a plain reader but no reader that sends. In the overlap test I add a thread that reads, sends and reads again, and both reading threads now also check that the plain counter does not change while they are inside. A writer that slips in between the two reads of counter shows as a changed value, and under ThreadSanitizer as a race. The expected total stays 3 * kRounds, since readers never change the counter. That new thread holds only one read section per round, for the same reason as in the nesting test.

In the stop race the thread index chooses the role. Today index 2 reads and index 1 sends. With four threads, indices 2 and 3 read and indices 1 and 3 send, so index 3 is the missing combination while 0, 1 and 2 keep their roles. It stays counted in inside throughout its send, so a stop granted during that send would make the check for zero fail. No production code has to change for any of this, because these expectations follow from what the lock already promises.

@@ -28,9 +28,26 @@
   return Cond();
 }
 
+using TKind = TOWLockSection::TKind;
+
+// Takes a section of the given kind, Write or Read.
+TOWLockSection Enter(const IOWLock& Lock, TKind Kind) {
+  return Kind == TKind::Read ? Lock->ReadLock() : Lock->WriteLock();
+}
+
 }  // namespace
 
-TEST(TOWLock, WriteSectionIsReentrantAndKeepsOtherThreadsOut) {
+// What holds for write sections and for read sections alike; the parameter is
+// the kind of the section in question.
+class TOWLockKindTest : public ::testing::TestWithParam<TKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TOWLockKindTest, ::testing::Values(TKind::Write, TKind::Read),
+                         [](const ::testing::TestParamInfo<TKind>& Info) {
+                           return Info.param == TKind::Read ? "Read" : "Write";
+                         });
+
+// The parameter is the kind of section that the other thread asks for.
+TEST_P(TOWLockKindTest, WriteSectionIsReentrantAndKeepsOtherThreadsOut) {
   IOWLock lock = TOWLock::Create();
   auto outer = lock->WriteLock();
   auto inner = lock->WriteLock();
@@ -39,7 +56,7 @@
 
   std::atomic<bool> entered{false};
   std::thread other([&] {
-    auto section = lock->WriteLock();
+    auto section = Enter(lock, GetParam());
     EXPECT_TRUE(section);
     entered = true;
   });
@@ -99,13 +116,38 @@
   std::async(std::launch::async, [&] { EXPECT_TRUE(lock->WriteLock()); }).get();
 }
 
-TEST(TOWLock, PendingStopRefusesNewSectionsAndWaitsForTheHolder) {
+// The read sections of one thread count one by one: a writer of another
+// thread enters only when the last of them is gone, even when the first one
+// taken is the first one released.
+TEST(TOWLock, NestedReadSectionsKeepWritersOutUntilTheLastIsReleased) {
+  IOWLock lock = TOWLock::Create();
+  auto outer = lock->ReadLock();
+  auto inner = lock->ReadLock();
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(lock->HeldByCurrentThread()) << "a read section counted as a write section";
+
+  std::atomic<bool> wrote{false};
+  std::thread writer([&] {
+    auto section = lock->WriteLock();
+    wrote = static_cast<bool>(section);
+  });
+  outer.Release();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(wrote) << "a writer entered while a nested read section was still held";
+  inner.Release();
+  writer.join();
+  EXPECT_TRUE(wrote);
+}
+
+TEST_P(TOWLockKindTest, PendingStopRefusesNewSectionsAndWaitsForTheHolder) {
   IOWLock lock = TOWLock::Create();
   std::latch holding(1), release(1);
   std::atomic<bool> holderDone{false}, stopGranted{false}, grantedAfterHolder{false};
 
   std::thread holder([&] {
-    auto section = lock->WriteLock();
+    auto section = Enter(lock, GetParam());
+    EXPECT_TRUE(section);
     holding.count_down();
     release.wait();
     holderDone = true;
@@ -120,9 +162,12 @@
   ASSERT_TRUE(Eventually([&] { return lock->IsStopping(); }));
 
   // While the stop is pending: other threads are refused, not blocked.
-  std::async(std::launch::async, [&] { EXPECT_FALSE(lock->WriteLock()); }).get();
+  std::async(std::launch::async, [&] {
+    EXPECT_FALSE(lock->WriteLock());
+    EXPECT_FALSE(lock->ReadLock());
+  }).get();
   std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(stopGranted) << "the stop section was granted while a writer was inside";
+  EXPECT_FALSE(stopGranted) << "the stop section was granted while another thread was inside";
 
   release.count_down();
   holder.join();
@@ -131,14 +176,49 @@
   EXPECT_TRUE(grantedAfterHolder);
 }
 
-// A thread blocked waiting for a write section gives up as soon as a stop is
-// requested, instead of waiting behind the stop.
-TEST(TOWLock, WaitingWriterGivesUpWhenAStopIsRequested) {
+// Readers of several threads leave one after another under a pending stop: the
+// stop is granted only when the last of them has left.
+TEST(TOWLock, StopWaitsForTheLastOfSeveralReaders) {
+  constexpr int kReaders = 3;
+  IOWLock lock = TOWLock::Create();
+  std::latch holding(kReaders);
+  // Reader r leaves once told is above r.
+  std::atomic<int> told{0}, left{0}, leftAtGrant{-1};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r)
+    readers.emplace_back([&, r] {
+      auto section = lock->ReadLock();
+      EXPECT_TRUE(section);
+      holding.count_down();
+      while (told.load() <= r) std::this_thread::sleep_for(1ms);
+      ++left;
+    });
+  holding.wait();
+
+  std::thread stopper([&] {
+    auto stop = lock->StopLock();
+    leftAtGrant = left.load();
+  });
+  ASSERT_TRUE(Eventually([&] { return lock->IsStopping(); }));
+  for (int r = 0; r < kReaders; ++r) {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(leftAtGrant.load(), -1)
+        << "the stop was granted with " << kReaders - r << " reader(s) inside";
+    told = r + 1;
+    readers[static_cast<size_t>(r)].join();
+  }
+  stopper.join();
+  EXPECT_EQ(leftAtGrant.load(), kReaders);
+}
+
+// A thread blocked waiting for a write or read section gives up as soon as a
+// stop is requested, instead of waiting behind the stop.
+TEST_P(TOWLockKindTest, WaitingThreadGivesUpWhenAStopIsRequested) {
   IOWLock lock = TOWLock::Create();
   auto held = lock->WriteLock();
   std::atomic<int> result{-1};
   std::thread waiter([&] {
-    auto section = lock->WriteLock();
+    auto section = Enter(lock, GetParam());
     result = section ? 1 : 0;
   });
   std::this_thread::sleep_for(10ms);
@@ -152,7 +232,9 @@
 
 // The sender's lock is released completely while a linked handler runs, and
 // taken back to the same depth afterwards.
-TEST(TOWLock, SendReleasesTheSendersLockAndRestoresItsDepth) {
+TEST_P(TOWLockKindTest, SendReleasesTheSendersLockAndRestoresItsDepth) {
+  // HeldByCurrentThread tells of write sections only.
+  const bool writes = GetParam() == TKind::Write;
   TComponentPtr<TTestNode> a(new TTestNode(nullptr, "A"));
   TComponentPtr<TTestNode> b(new TTestNode(nullptr, "B"));
   a->OutputPin()->Connect(b->InputPin());
@@ -171,15 +253,16 @@
     return 0;
   };
 
-  auto outer = a->FLock->WriteLock();
-  auto inner = a->FLock->WriteLock();
+  auto outer = Enter(a->FLock, GetParam());
+  auto inner = Enter(a->FLock, GetParam());
+  EXPECT_EQ(a->FLock->HeldByCurrentThread(), writes);
   a->OutputPin()->Notify(MakeOperation<TOWFlushStreamOperation>());
   other.join();
-  EXPECT_TRUE(a->FLock->HeldByCurrentThread());
+  EXPECT_EQ(a->FLock->HeldByCurrentThread(), writes);
 
   // Depth 2 came back: after dropping one section the lock is still held.
   inner.Release();
-  EXPECT_TRUE(a->FLock->HeldByCurrentThread());
+  EXPECT_EQ(a->FLock->HeldByCurrentThread(), writes);
   std::atomic<bool> entered{false};
   std::thread late([&] {
     auto section = a->FLock->WriteLock();
@@ -192,10 +275,63 @@
   EXPECT_TRUE(entered);
 }
 
+// A read section taken inside a write section is given up with it for a send,
+// and both come back.
+TEST(TOWLock, SendReleasesAReadSectionInsideAWriteSectionAndRestoresBoth) {
+  IOWLock lock = TOWLock::Create();
+  auto outer = lock->WriteLock();
+  auto inner = lock->ReadLock();
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  {
+    TOWLockReleaser send(lock.get());
+    EXPECT_FALSE(lock->HeldByCurrentThread());
+    // Hangs here when either section stays behind.
+    std::thread([&] { EXPECT_TRUE(lock->WriteLock()); }).join();
+  }
+  EXPECT_TRUE(lock->HeldByCurrentThread());
+  inner.Release();
+  EXPECT_TRUE(lock->HeldByCurrentThread());
+  outer.Release();
+  EXPECT_FALSE(lock->HeldByCurrentThread());
+  // Everything was given back: another thread writes at once.
+  std::thread([&] { EXPECT_TRUE(lock->WriteLock()); }).join();
+}
+
+// A sender that comes back while another thread writes waits for that writer
+// before it has its section again.
+TEST_P(TOWLockKindTest, ReturningSenderWaitsForAWriterThatEnteredMeanwhile) {
+  IOWLock lock = TOWLock::Create();
+  std::latch away(1), returning(1);
+  std::atomic<bool> writing{false}, back{false}, backBesideWriter{false};
+  std::thread sender([&] {
+    auto section = Enter(lock, GetParam());
+    {
+      TOWLockReleaser send(lock.get());
+      away.count_down();
+      returning.wait();
+    }
+    backBesideWriter = writing.load();
+    back = true;
+  });
+  away.wait();
+  auto write = lock->WriteLock();
+  EXPECT_TRUE(write);
+  writing = true;
+  returning.count_down();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(back) << "the sender got its section back beside a writer";
+  writing = false;
+  write.Release();
+  sender.join();
+  EXPECT_TRUE(back);
+  EXPECT_FALSE(backBesideWriter);
+}
+
 // StopLock must not return while another thread is still inside a send of
 // the component (its section released around a downstream handler); that
 // thread gets its section back although the stop is pending.
-TEST(TOWLock, StopWaitsForAThreadInsideASend) {
+TEST_P(TOWLockKindTest, StopWaitsForAThreadInsideASend) {
   TComponentPtr<TTestNode> a(new TTestNode(nullptr, "A"));
   TComponentPtr<TTestNode> b(new TTestNode(nullptr, "B"));
   a->OutputPin()->Connect(b->InputPin());
@@ -210,9 +346,12 @@
   std::atomic<bool> senderBack{false}, restoredWhileStopping{false}, stopGranted{false};
   std::atomic<bool> grantedAfterSender{false};
   std::thread sender([&] {
-    auto section = a->FLock->WriteLock();
+    auto section = Enter(a->FLock, GetParam());
     a->OutputPin()->Notify(MakeOperation<TOWFlushStreamOperation>());
-    restoredWhileStopping = a->FLock->HeldByCurrentThread() && a->FLock->IsStopping();
+    const bool sameKind = a->FLock->HeldByCurrentThread() == (GetParam() == TKind::Write);
+    // A section that is really back keeps the stop waiting.
+    std::this_thread::sleep_for(20ms);
+    restoredWhileStopping = sameKind && a->FLock->IsStopping() && !stopGranted;
     senderBack = true;
   });
   inHandler.wait();
@@ -338,6 +477,14 @@
     ++counter;
     writers.fetch_sub(1);
   };
+  // Runs inside a read section: no writer is there, so the counter stands still.
+  auto look = [&] {
+    readers.fetch_add(1);
+    const int seen = counter;
+    std::this_thread::yield();
+    if (writers.load() != 0 || counter != seen) overlap = true;
+    readers.fetch_sub(1);
+  };
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) write();
@@ -345,9 +492,18 @@
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       auto section = lock->ReadLock();
-      readers.fetch_add(1);
-      if (writers.load() != 0) overlap = true;
-      readers.fetch_sub(1);
+      look();
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      auto section = lock->ReadLock();
+      look();
+      {
+        // Writers may come and go while this reader is in a send.
+        TOWLockReleaser send(lock.get());
+      }
+      look();
     }
   });
   threads.emplace_back([&] {
@@ -385,14 +541,15 @@
     std::atomic<int> inside{0};
     std::atomic<bool> done{false}, stopHeld{false}, enteredUnderStop{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
+    // Threads 0 and 1 write, 2 and 3 read; 1 and 3 also send.
+    for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, t] {
         while (!done) {
-          auto section = t == 2 ? lock->ReadLock() : lock->WriteLock();
+          auto section = Enter(lock, t >= 2 ? TKind::Read : TKind::Write);
           if (!section) continue;
           inside.fetch_add(1);
           if (stopHeld) enteredUnderStop = true;
-          if (t == 1) TOWLockReleaser send(lock.get());
+          if (t % 2 == 1) TOWLockReleaser send(lock.get());
           inside.fetch_sub(1);
         }
       });
